When a program hands kEditLine text that it cannot keep in full, the loss is silent. SetContent cuts long text, and InsertString drops characters or pushes existing ones off the end, so a truncated path or name is hard to trace. Please have both calls log how many characters were lost. InsertString should also say why, and give the code and position of the first refused character. The line's text must stay out of the log, InsertChar itself should stay quiet, and editing results must not change. The assertions on the constructor's size and DeleteLeftUntil's separators should also state what is expected.

SetContent copies the caller's text with kStrNCopy, bounded by this->size, and then puts the cursor at 0. If the text is longer than size - 1 characters, the rest is gone and nothing records it. InsertString is just as quiet: it loops over str and calls InsertChar for each character, without looking at whether the character was taken. Both return void, so a caller has no direct sign that the line now differs from what it passed in.

This matters because these two functions receive text from the program and not only from the keyboard. The command entry deletes back to a separator with DeleteLeftUntil(" /") and then calls InsertString with a completed name, and the text entry fills its line through SetContent. When a long path loses its tail there, the user sees a wrong path and the developer has no trace of where it was shortened.

For SetContent, one comparison is enough. I measure str with strlen, and if the length is at least this->size, I log the number of characters cut, the full length and the size. With size 8 and the text "abcdefghij", the line holds "abcdefg" today and nothing is reported. Afterwards the line holds the same seven characters and the log says that 3 of 10 characters were cut. A text of exactly seven characters fits and stays silent, because 7 is below 8.

InsertString needs more than a total, because characters get lost in three different ways. A character can be refused by the line's rules, it can be valid but find no room because the cursor is already at the last byte, or it can be inserted and push older text off the end. These call for different remedies: the first points at the input, the other two at the size of the line. I therefore count them separately in a small struct and give each non-zero count its own message.

To tell whether a character was taken, I compare the cursor before and after InsertChar. The alternative is to make InsertChar return a result, but that changes its declaration in the header, and the header should stay as it is. Repeating all the acceptance rules inside InsertString would work too, but the two copies could drift apart. The cursor comparison relies on InsertChar moving the cursor exactly when it takes a character, and I state that in a comment next to the comparison.

When the cursor has not moved, IsValidChar together with the cursor position separates the reasons. A valid character with the cursor at size - 1 or beyond counts as having no room, and anything else counts as refused. That second group includes a leading space in file-name mode on a line of normal size, which IsValidChar alone accepts. For the first refused character I keep its code and its index in the inserted text, since that is usually enough to find the culprit. In file-name mode, inserting "a/b:c" into an empty line of size 16 leaves "abc" both today and afterwards, but the log then reports 2 refused characters, the first with code 47 at index 1.

Text pushed off the end follows from the lengths. In insert mode, each accepted character should lengthen the text by one, so the old length plus the accepted count minus the new length is the number of characters that fell off. Take size 8, the content "abcdefg" and the cursor at 5, and insert "XYZ". The result is "abcdeXY" before and after the change. The new messages say that 1 character found no room, which is Z, and that 2 were pushed off the end, which are f and g. In overwrite mode I leave this count at 0, because replacing the characters under the cursor is what that mode is for.

I keep the text itself out of the log. An entry field can hold something the user would not want written to a log, and counts are enough to diagnose a size problem. The single refused character is printed as a number for a second reason as well: it may be a control character, which would garble the output. The conversion goes through uchar, so Latin-1 letters above 127 would not come out negative.

I do not log from InsertChar. Both entry widgets call it directly for typed keys, and a refused or surplus key is ordinary use that the user notices at once. A message per key would bury the useful ones. For the same reason InsertString reports once, after its loop, so a long text produces at most three messages and not one for each lost character.

The output goes through kPrintf, which hands it to the current log handler's Print. kMessage is meant for the handler's Message and seems too prominent for a shortened line, while kError aborts. A handler may probably feed a console window that owns such a line, so I print only once the buffer and cursor are in their final state. One thing still has to be checked: a caller that sets the same oversized text every frame would repeat the SetContent message every frame.

Two assertions also deserve better text. The constructor's check prints only the expression s > 0, which does not tell the reader that the size includes the terminator. DeleteLeftUntil's check prints only separators, although a caller passing null most likely wants to delete to the start of the line, and an empty string does that. k_assert2 carries a message for both, and the conditions stay the same. A null str in the other two functions is clear enough from the file and line, so I leave those assertions alone.

Tests should pin down the line's state together with the log output. Useful cases are a text of size - 1 characters and one of size characters for SetContent, the "XYZ" insertion above, the same insertion in overwrite mode, and the file-name example. An insertion that fits completely should log nothing. A check that the inserted text does not appear in the captured output would protect the privacy rule.

@@ -3,6 +3,8 @@
  * cursor from 0 to the text length. Insertion shifts or overwrites at the cursor and stops once
  * the line is full, deletion pulls the tail left, and word movement treats spaces as separators.
  * In file-name mode the characters in FileNameRefused and a leading space are refused.
+ * SetContent and InsertString log how many characters they lost, but never the text itself;
+ * InsertChar is silent, since a refused key is ordinary typing.
  */
 #include "gui/keditline.h"
 
@@ -13,6 +15,38 @@
 
 /// Characters a file name typed into the line may not hold.
 const char* const FileNameRefused = "\"*./:<>?\\|";
+
+/// Characters lost by one InsertString call, by reason.
+struct InsertLoss
+{
+    /// Turned away by the character rules of the line.
+    int refused = 0;
+    /// Code of the first refused character and its index in the inserted text.
+    int firstCode = 0;
+    int firstIndex = 0;
+    /// Valid, but the cursor already stood at the last byte.
+    int noRoom = 0;
+    /// Older text right of the cursor that fell off the end.
+    int pushedOff = 0;
+};
+
+/// Logs one message per reason that occurred. The line may hold private input, so only counts and
+/// the code of one refused character are printed.
+void ReportInsertLoss(const InsertLoss& loss, int size)
+{
+    if (loss.refused > 0) {
+        kPrintf("kEditLine::InsertString: %d refused, the first has code %d at index %d\n",
+                loss.refused, loss.firstCode, loss.firstIndex);
+    }
+    if (loss.noRoom > 0) {
+        kPrintf("kEditLine::InsertString: %d not inserted for lack of room (size %d)\n",
+                loss.noRoom, size);
+    }
+    if (loss.pushedOff > 0) {
+        kPrintf("kEditLine::InsertString: %d pushed off the end (size %d)\n",
+                loss.pushedOff, size);
+    }
+}
 
 } // namespace
 
@@ -23,7 +57,7 @@
     overwrite(false),
     fileNameMode(false)
 {
-    k_assert(s > 0);
+    k_assert2(s > 0, "the size counts the terminator, so it must be at least 1");
     this->buffer = kNewArray(char, s);
     // Zeroed so the line starts empty with its terminator in place.
     memset(this->buffer, 0, size_t(s));
@@ -38,8 +72,13 @@
 {
     k_assert(str);
     // The cursor goes back to the start, not to the end of the new content.
+    const int length = int(strlen(str));
     kStrNCopy(this->buffer, str, size_t(this->size));
     this->cursor = 0;
+    if (length >= this->size) {
+        kPrintf("kEditLine::SetContent: %d of %d characters cut (size %d)\n",
+                length - (this->size - 1), length, this->size);
+    }
 }
 
 int kEditLine::GetLength() const
@@ -89,9 +128,32 @@
 void kEditLine::InsertString(const char* str)
 {
     k_assert(str);
-    for (; *str; str++) {
-        this->InsertChar(*str);
-    }
+    InsertLoss loss;
+    const int oldLength = this->GetLength();
+    int inserted = 0;
+    for (int i = 0; str[i]; i++) {
+        const char c = str[i];
+        const int oldCursor = this->cursor;
+        this->InsertChar(c);
+        // InsertChar moves the cursor exactly when it takes the character.
+        if (this->cursor != oldCursor) {
+            inserted++;
+        } else if (this->IsValidChar(c) && this->cursor >= this->size - 1) {
+            loss.noRoom++;
+        } else {
+            if (0 == loss.refused) {
+                loss.firstCode = int(uchar(c));
+                loss.firstIndex = i;
+            }
+            loss.refused++;
+        }
+    }
+    // In insert mode each character taken lengthens the text by one, unless another falls off the
+    // end. Overwriting replaces text on purpose, so that is not counted as a loss.
+    if (!this->overwrite) {
+        loss.pushedOff = oldLength + inserted - this->GetLength();
+    }
+    ReportInsertLoss(loss, this->size);
 }
 
 void kEditLine::Delete()
@@ -107,7 +169,7 @@
 
 void kEditLine::DeleteLeftUntil(const char* separators)
 {
-    k_assert(separators);
+    k_assert2(separators, "separators is null; pass \"\" to delete to the start of the line");
     // Deletes characters left of the cursor until one of separators or the start of the line; the
     // separator itself stays.
     while (this->cursor > 0 && !strchr(separators, this->buffer[this->cursor - 1])) {
